The shape tests only exercise the set that modWaveform returns. The sample degrader picks its shapes through modDegraderWaveform, and nothing here checks that function. A wrong entry, or a random shape that holds its value for a whole cycle, would pass unnoticed.

Please cover the degrader's set as well. Shapes 0 to 6 should match the ordinary set at the table points, both normal and inverted, and the shape numbers 8 and -1 should give a null function. Shape 7 should draw a new random value on every step, whether or not the phase moves, within -1 to 1 and the same when inverted.

Apart from the cosine loop, which calls modCosine directly, the tests here take every shape from modWaveform. The table test calls modWaveform(point.shape, inverted) for each point, the null checks ask modWaveform for 8 and -1, and the random test assigns modWaveform(7, inverted) to an oscillator. The program has a second selector, modDegraderWaveform, which serves the sample degrader. It hands indices other than 7 on to modWaveform and returns modRandomEveryStep for index 7. None of that is pinned down by these tests.

The gap matters most at index 7, because the two sets differ there on purpose. The ordinary random step draws when the phase wraps and holds its value in between. The degrader's shape is stepped once per batch and draws on every call. If someone simplified the selector so that it always forwarded to modWaveform, the degrader would hold one value for a whole cycle, and the present checks would all still pass.

For shapes 0 to 6 the existing table already has the right points, so I reuse it rather than write a second one. Inside the loop, after the comparison with the table, I call the degrader's shape with the same phase and expect exactly the value that modWaveform's shape just gave. The tolerance of 2e-3 belongs to the comparison with the table, because the cosine is a polynomial. Both selectors should lead to the same function, so exact equality is justified between them. Take shape 3 inverted at phase 0.75: the table value is -0.5, so the loop expects 0.5 from modWaveform. Today nothing is asked of the degrader's set for that input, whereas the new check requires 0.5 from it too.

I could compare the two function pointers instead, as the random test does for shape 7 and its inverse. Comparing values is better at the table points, because it states what the degrader relies on and would still hold if its set later got its own equivalent functions. The second call gets its own cModShapeState, for the reason the loop already gives: nothing kept from an earlier call may affect the result.

The numbers outside the range need the same treatment. The degrader's selector tests for index 7 first and leaves the range check to modWaveform, so 8 and -1 should still come back as nullptr. I add both next to the present null checks and extend the comment there to mention the degrader's set. This guards against a future change that treats any high index as the random shape.

For shape 7 the question is how to show that a draw happens on every step. Requiring each value to differ from the previous one looks natural, but it is not strictly sound: two different 31-bit generator states can round to the same float. An exact check is available instead. A fresh cModShapeState starts with the same generator value as the oscillator's own state, so calling modRandomBipolar on it once per step must reproduce the oscillator's output value for value. A step that held its value, or one that drew twice, would leave the two sequences out of line.

With the starting generator value of 1, the first draw is about 0.0277 and the second about -0.6485, and the degrader's oscillator must return these on its first two steps. The ordinary random step returns 0 on both when the phase starts at 0 and does not wrap, since nothing has been drawn yet. So if modDegraderWaveform(7, inverted) returned the ordinary shape by mistake, the new test would fail at sample 0.

I run that test at 0 Hz and at 10 Hz, with secondsPerSample at 1/1000. At 0 Hz the phase stays at 0 and never wraps, which proves that the draws do not depend on a wrap. At 10 Hz the phase moves and wraps as in the ordinary random test, which covers normal running. Both rates run with the inversion flag off and on, and at the end I check that the two flags give the same function, as the ordinary random step already does.

The reference sequence alone would accept a generator that got stuck, because both sides would get stuck together. I therefore also collect the values in a std::set and require more than 4900 distinct ones out of 5000 steps, which leaves room for a few draws that round to the same float. The bounds of -1 and 1 are asserted on each sample. The mean must lie within 0.1 of 0; for 5000 uniform draws the expected spread of the mean is roughly 0.008, so that limit is generous and still catches a one-sided range.

In the existing random test I add one expectation that the degrader's entry at 7 is a different function from the ordinary one, so the intended difference is stated where a reader meets the held shape. Its comment and the description at the top of the file now mention the second set. Every existing check keeps its values and tolerances, and std::set, std::fabs and the oscillator are already in use here, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks the modulation shapes that modWaveform picks by number and inversion flag. Each is a
  * function called with a cModShapeState and a phase in cycles. Shapes 0 to 6 are compared with
  * fixed points and must change sign when inverted, while shape 7 is run as an oscillator's shape
- * over many cycles, because its value depends on when the phase wraps.
+ * over many cycles, because its value depends on when the phase wraps. The sample degrader's set,
+ * from modDegraderWaveform, must equal the first one on shapes 0 to 6 and draw a new random value
+ * on every step at shape 7.
  */
 #include "platform/effects/ModWaveforms.h"
 
@@ -37,6 +39,11 @@
             const float value = modWaveform(point.shape, inverted)(state, point.phase);
             EXPECT_NEAR(value, inverted ? -point.value : point.value, 2e-3f)
                 << "shape " << point.shape << (inverted ? " inverted" : "") << " at " << point.phase;
+            // The degrader's set shares these shapes, so it must give exactly the same value.
+            cModShapeState degraderState;
+            EXPECT_EQ(modDegraderWaveform(point.shape, inverted)(degraderState, point.phase), value)
+                << "degrader's shape " << point.shape << (inverted ? " inverted" : "") << " at "
+                << point.phase;
         }
     // The cosine against the true cosine over the cycle.
     for (float p = 0.0f; p < 1.0f; p += 0.01f)
@@ -45,18 +52,23 @@
         EXPECT_NEAR(modCosine(state, p), std::cos(2.0 * 3.14159265358979 * p), 1e-3) << p;
     }
     // The accepted shapes are 0 to 7, so 8 and -1 are the nearest numbers outside and give a null
-    // function.
+    // function, in the degrader's set as well.
     EXPECT_EQ(modWaveform(8, false), nullptr);
     EXPECT_EQ(modWaveform(-1, true), nullptr);
+    EXPECT_EQ(modDegraderWaveform(8, false), nullptr);
+    EXPECT_EQ(modDegraderWaveform(-1, true), nullptr);
 }
 
 // The random step draws only when the cycle wraps, stays in −1 … 1, and is the same shape inverted.
+// The degrader's set has a different random shape, which the next test covers.
 TEST(ModWaveformsTest, RandomStepDrawsAtEachCycleStart)
 {
     for (bool inverted : {false, true})
     {
         cModOscillator oscillator;
         oscillator.shape = modWaveform(7, inverted);
+        EXPECT_NE(oscillator.shape, modDegraderWaveform(7, inverted))
+            << "the degrader's random shape does not hold its value";
         oscillator.secondsPerSample = 1.0f / 1000.0f;
         oscillator.setFrequency(10.0f); // 100 samples a cycle
         oscillator.phase = 0.0f;
@@ -93,3 +105,35 @@
         EXPECT_EQ(modWaveform(7, true), modWaveform(7, false));
     }
 }
+
+// The degrader's random shape draws on every step, even while the phase stands still, stays in
+// −1 … 1, and is the same shape inverted.
+TEST(ModWaveformsTest, DegraderRandomDrawsOnEveryStep)
+{
+    for (float hz : {0.0f, 10.0f})
+        for (bool inverted : {false, true})
+        {
+            cModOscillator oscillator;
+            oscillator.shape = modDegraderWaveform(7, inverted);
+            oscillator.secondsPerSample = 1.0f / 1000.0f;
+            oscillator.setFrequency(hz); // at 0 Hz the phase never wraps
+            // Starts equal to the oscillator's own state, so one draw a step gives the same values.
+            cModShapeState reference;
+            std::set<float> values;
+            double sum = 0.0;
+            for (int i = 0; i < 5000; ++i)
+            {
+                const float v = oscillator.step();
+                ASSERT_GE(v, -1.0f);
+                ASSERT_LE(v, 1.0f);
+                ASSERT_EQ(v, modRandomBipolar(reference))
+                    << "one draw a step at " << hz << " Hz, sample " << i;
+                values.insert(v);
+                sum += v;
+            }
+            // Different draws may round to the same float, so a few repeats are allowed.
+            EXPECT_GT(values.size(), 4900u) << "a new value nearly every step at " << hz << " Hz";
+            EXPECT_LT(std::fabs(sum / 5000.0), 0.1) << "centred on 0";
+        }
+    EXPECT_EQ(modDegraderWaveform(7, true), modDegraderWaveform(7, false));
+}
